An import recognises the sheet and its headers only when their text matches a known one apart from case and outer spaces. A header wrapped onto two lines, spaced with a no-break space, typed without its accents or preceded by an invisible character goes unrecognised and passes for a material's name. Such variants should be recognised for the sheet, the input columns and the suggestion columns, so that workbooks written or retouched in other tools still read back. Also, a translation that puts the material first in the suggested share header must not turn every header into a suggestion.

The present `names` trims the text and compares it, without case, with three candidates: the English source, the French text and the current translation. That handles " type " for "Type", but nothing inside the text is forgiven. A line break between two words, a no-break space, an accent stored as a separate combining mark and a missing accent each make the comparison fail, although a person reads the same header.

The consequence lies in what happens to an unmatched header. `columnOf` returns `std::nullopt` for it, and its own comment says that a material's name gives the same answer. So a retyped header is indistinguishable from a material. The import also tests `isRequired` against the fixed columns it has found, so a variant spelling of a required column probably ends in a message about a missing column that the user can plainly see in the sheet.

The suggested share test has a second problem. It takes `pattern.left(pattern.indexOf("%1"))` as a prefix and ignores whatever follows the placeholder. If a translation begins with "%1", the prefix is empty, and `startsWith` with an empty text accepts any ordinary header. Every material would then count as a suggestion, and the import skips those. Neither the English nor the French pattern begins that way, but nothing stops a translator from choosing that word order.

I want one reduced form of a text, computed the same way for the header and for each candidate, and then a plain comparison. The alternative is to add cases to the existing lambdas, for instance `simplified()` here and a replacement of "é" there. That would have to be repeated in the exact match and in the prefix match, and the two would drift apart. With `folded`, `isSheetName`, `columnOf` and `isSuggestionHeader` share one definition of what counts as the same text.

The order of operations in `folded` matters. Case folding comes first, so texts that are equal without case today become identical before anything else happens to them. Decomposition to NFD then splits "é" into "e" and U+0301, and the loop drops marks from U+0300 to U+036F. I limit the drop to that range instead of removing every non-spacing mark, because in some scripts such marks are vowels rather than accents. Characters of category `Other_Format`, such as a byte order mark or a zero-width space, are dropped as well. `simplified()` runs last, so a space left at the edge by a dropped character is trimmed too, and inner runs of whitespace become one space.

Take the header "Entite" in an English session. Today it is compared with "Entity" and "Entité", matches neither, and `columnOf` gives nothing. Under the new lines the header folds to "entite", the French text folds to "entite" as well, and `columnOf` returns `Entity`. The decomposed spelling of "Entité", which looks perfect on screen and fails today, folds to the same text.

Now take "Suggested share: Concrete" with a no-break space between the first two words. Today `startsWith` compares it with "Suggested share: " and fails at the tenth character, so the column is not seen as a suggestion. Folded, the header is "suggested share: concrete", and the part of the folded English pattern before the placeholder is "suggested share: ", so it is accepted. The pattern is folded whole and split afterwards, which keeps the space before "%1". A bare "Suggested share:" therefore remains unaccepted, as it is now.

For the share pattern I compare the text on both sides of the placeholder. The length check stops the two sides from overlapping in a short header, and a pattern that consists of the placeholder alone accepts nothing. With a translation such as "%1 (suggested)", "Concrete" is no longer a suggestion, while "Concrete (suggested)" is. A translation that has lost its placeholder is still used whole as a prefix, which is what `left` with a negative length already amounts to.

The wider match has a cost. A material whose name differs from a fixed header only by accents, spacing or invisible characters is now taken for that column. I accept this, because a material with the same letters as a header already collides today when only case differs. It also means that two spellings of one header in the same sheet now resolve to the same column. The import has a message for a header that repeats another column, so I expect it to report the pair, which is better than reading one of them as a material.

The predicate helper `anyLanguage` exists because the exact match and the pattern match try the same three candidates, a list that is currently written out twice. Callers fold the header once and pass the result down, which is why the parameter is called `wanted` and the comments say that it is already folded. The candidates are folded on each call. A header row is short, and the translation can change with the session's language, so I see no reason to keep folded copies around.

What is written does not change. The folding applies only to recognition, so an exported header keeps its accents and its spacing, and the public signatures stay as they are. The opening comment of the file does need an update, since it describes the match as trimmed and without case, and that would no longer be the full rule.

Tests should pin `columnOf` for "ENTITE", for a decomposed "Entité" and for a header with a leading byte order mark, and should check that "Concrete" still gives none. For `isSuggestionHeader`, I would cover the no-break space case, a line break inside the header and the bare "Suggested share:". The reversed word order needs a small `QTranslator` that returns "%1 (suggested)", with one header that must match and one that must not. `isSheetName` deserves one case with doubled inner spaces, because it goes through the same path.

@@ -1,7 +1,8 @@
 /*
  * Names the workbook's sheet and columns, and recognises them when a workbook is read back.
- * Headers are written through the translator but matched, trimmed and without case, against the
- * English source, a fixed French text and the current translation. columnOf and isSuggestionHeader
+ * Headers are written through the translator but matched, without regard to case, accents, spacing
+ * or invisible characters, against the English source, a fixed French text and the current
+ * translation, so that a header retyped or wrapped still counts. columnOf and isSuggestionHeader
  * let an import sort a header into a fixed input column, a suggestion column it skips, or neither,
  * which leaves material columns. letters turns a 1-based column number into spreadsheet letters.
  */
@@ -13,6 +14,25 @@
 namespace Orvane {
 
 namespace {
+
+// Reduces a text to what recognition compares. A header may come back wrapped by a line break,
+// spaced with no-break spaces, with "é" written as two code points or typed as "e", or after a byte
+// order mark: none of these makes it another header.
+QString folded(const QString& text)
+{
+    // Case goes first, so that texts equal without case are identical from here on.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Only the combining diacritical marks: in some scripts other marks are vowels.
+        const bool accent = character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+        if (!accent && character.category() != QChar::Other_Format) {
+            kept.append(character);
+        }
+    }
+    return kept.simplified();
+}
 
 // Pairs the translatable English source with the French text that the import also accepts.
 struct Texts
@@ -48,14 +68,38 @@
 
 const Texts shareTexts = {QT_TRANSLATE_NOOP("Orvane::TypeInputsColumns", "Suggested share: %1"), "Part suggérée : %1"};
 
-// Trying three candidates lets " type " match "Type", and lets "Entité" match in an English
-// session or "Entity" in a French one.
-bool names(const Texts& texts, const QString& text)
+// Trying three candidates, each folded, lets "Entité" match in an English session or "Entity" in a
+// French one.
+template <typename Predicate>
+bool anyLanguage(const Texts& texts, const Predicate& accepts)
 {
-    const QString wanted = text.trimmed();
-    const auto same = [&](const QString& candidate) { return wanted.compare(candidate, Qt::CaseInsensitive) == 0; };
-    return same(QString::fromUtf8(texts.english)) || same(QString::fromUtf8(texts.french)) ||
-           same(TypeInputsColumns::tr(texts.english));
+    return accepts(folded(QString::fromUtf8(texts.english))) || accepts(folded(QString::fromUtf8(texts.french))) ||
+           accepts(folded(TypeInputsColumns::tr(texts.english)));
+}
+
+// Whether a text, already folded, is one of the texts.
+bool names(const Texts& texts, const QString& wanted)
+{
+    return anyLanguage(texts, [&](const QString& candidate) { return wanted == candidate; });
+}
+
+// Whether a text, already folded, is one of the texts with its "%1" placeholder filled in. Both
+// sides of the placeholder count, because a translation may put the material first.
+bool fills(const Texts& texts, const QString& wanted)
+{
+    const QString placeholder = QStringLiteral("%1");
+    return anyLanguage(texts, [&](const QString& pattern) {
+        const auto at = pattern.indexOf(placeholder);
+        if (at < 0) {
+            return wanted.startsWith(pattern);
+        }
+        const QString before = pattern.left(at);
+        const QString after = pattern.mid(at + placeholder.size());
+        // A lone placeholder would accept any header, and so hide every material.
+        const bool distinctive = !before.isEmpty() || !after.isEmpty();
+        return distinctive && wanted.size() >= before.size() + after.size() && wanted.startsWith(before) &&
+               wanted.endsWith(after);
+    });
 }
 
 } // namespace
@@ -67,7 +111,7 @@
 
 bool TypeInputsColumns::isSheetName(const QString& name)
 {
-    return names(sheetTexts, name);
+    return names(sheetTexts, folded(name));
 }
 
 QString TypeInputsColumns::header(Column column)
@@ -87,24 +131,20 @@
 
 bool TypeInputsColumns::isSuggestionHeader(const QString& header)
 {
+    const QString wanted = folded(header);
     const bool named = std::any_of(suggestionTexts.cbegin(), suggestionTexts.cend(),
-                                   [&](const Texts& texts) { return names(texts, header); });
-    const QString trimmed = header.trimmed();
-    // Only the text before the "%1" placeholder is compared, so "Suggested share: Concrete"
-    // matches the prefix "Suggested share: " whatever the material.
-    const auto sharePrefix = [&](const QString& pattern) {
-        return trimmed.startsWith(pattern.left(pattern.indexOf(QLatin1String("%1"))), Qt::CaseInsensitive);
-    };
-    return named || sharePrefix(QString::fromUtf8(shareTexts.english)) ||
-           sharePrefix(QString::fromUtf8(shareTexts.french)) || sharePrefix(tr(shareTexts.english));
+                                   [&](const Texts& texts) { return names(texts, wanted); });
+    // "Suggested share: Concrete" fills "Suggested share: %1" whatever the material.
+    return named || fills(shareTexts, wanted);
 }
 
 std::optional<TypeInputsColumns::Column> TypeInputsColumns::columnOf(const QString& header)
 {
+    const QString wanted = folded(header);
     // Returns the first column in enum order whose texts match; an unknown header, such as a
     // material's name, gives none.
     for (int column = 0; column < Count; ++column) {
-        if (names(headerTexts.at(std::size_t(column)), header)) {
+        if (names(headerTexts.at(std::size_t(column)), wanted)) {
             return Column(column);
         }
     }
